An error or plain message reported before the launcher window exists is only logged: the player never sees it, even though the window may open a moment later. Such reports should appear as popups as soon as the chain is given its window, in the order they were made, and a report repeated in the meantime should appear once. Calls made without a window should still log the error and return null. Messages with a dismissal callback or a hidden button, and popups of other types, should still be dropped, because their callers have to take part.

chain_open_new begins by checking engine_ and parent_item_. If either is null, it logs "Popups: No window to show a {} in" and returns nullptr. Nothing keeps the type or the properties, so the request is finished at that point. set_host later stores the two pointers and does nothing else, so it has no way to learn that something was reported earlier.

That gap is real in the program. The application object constructs the chain first and calls set_host with the engine and the window's content item as a separate step. Anything that goes wrong between those two steps can use the chain but cannot show anything. Startup is also when a failure most needs explaining, and the player would have to open the log to find it.

Take open_error with the message "Disk full" before set_host. Today the log gets one error line, the caller gets nullptr, and a later set_host with a valid engine and item shows nothing. With the new behaviour the log line and the nullptr are the same, but the report is kept, and set_host opens an ErrorPopup with that message.

Not every request can wait, and this is the main decision. A caller that asks for some other popup type probably connects to the returned object to receive the player's choice. It gets nullptr, so a popup that appeared later would have nobody listening to it. I therefore limit waiting to the two types that merely tell the player something, ErrorPopup and MessageBox.

A MessageBox can need its caller too. One with hide_button set is probably closed by the code that opened it, through the returned pointer. If it appeared later, the caller would have no pointer, and the popup could stay on screen and block the chain. So open_message with hide_button true and no window is dropped as it is today, while the same call with hide_button false is kept.

Then there is on_dismiss. open_message wraps it in a DismissHandler, passes that object as a property, and deletes it when chain_open_new returns nullptr. Holding those properties would leave a dangling pointer in the map. The callback may also capture things the caller considers finished once it has seen nullptr. Such a message must not wait, and a short comment beside the delete should say why the delete is safe.

Rather than test for dismiss_handler by name, I accept only properties whose values are text or booleans. That is all open_error and open_message put in the map apart from the handler, and such values are safe to copy and keep for any length of time. It also covers a direct chain_open_new call for an ErrorPopup that carries an object or a list: that request is not held, so no raw pointer is kept by accident.

A failure that repeats on a timer is already handled while a popup is in the chain, because chain_open_new compares a key built from the type and the properties. The same flood can build up before the window exists, so held reports need the same rule. Two calls to open_error with "Disk full" both produce the key "ErrorPopup", a newline and "message=Disk full", so the second one is logged as a warning and not stored. Using the same key gives one meaning of "the same report" before and after the window appears.

For that reason I want the type and the properties together in a small Report struct that has the key as a member function, in place of the free function popup_key. The question of whether a report can wait belongs there as well, since it depends on the same two values. The text of the key does not change, and neither does the empty key for popups with a dismiss_handler, so merging within the chain works as before.

The held reports need somewhere to live. A new member would mean changing the class declaration, and I prefer to keep this inside the implementation. The chain is a QObject, so each held report can be a small QObject child of it. QObject keeps its children in the order in which they were added, which gives the order of the reports, and it deletes them with the parent, which covers a run where no window ever comes. A file-level list would be simpler to write, but it would be shared between separate chains, and tests probably create several.

set_host should open the held reports itself, straight after storing the pointers. I considered deferring this to the event loop, but then a report made just after set_host returns would get ahead of older ones. Callers may already open popups as soon as set_host has run, so doing it as the last step of set_host asks nothing more of the window. If either pointer is null there is still no window, so set_host returns early and the reports stay held.

The reports should all be taken out of the chain before the first one is opened. Opening a popup runs QML, which may call back into C++, and I do not want to walk a list of children while that can happen. Going through chain_open_new again also means that creation errors are logged in the usual place. A report whose popup cannot be created is dropped at that point instead of being tried again with every new window. If the host disappears halfway through, the remaining reports are simply held again, and the loop still ends because it runs over a copy.

The return value stays nullptr for a held report, because there is no popup to return. A caller that treats nullptr as "not shown" and has its own fallback may therefore tell the player twice. Whether any caller does so still has to be checked, but I think a second notice is better than none. The existing error line also stays, followed by an informational one saying that the report waits for a window.

The tests should build a chain without a host, call open_error and open_message, and expect nullptr and a length of 0. After set_host, the length should be 2 and the current popup should be the error. Further cases should pin down that a repeated error gives one popup, that a message with on_dismiss or hide_button does not appear later, that an unrelated popup type does not appear later, and that a set_host call with null pointers keeps the reports for the next one.

@@ -1,12 +1,15 @@
 #include "view/popups/popup_chain.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
 
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "utils/paths.h"
@@ -37,19 +40,96 @@
     }
 }
 
-// What a popup made by chain_open_new says: its type and properties. Empty
-// for popups with a C++ answer to their dismissal, which are never merged.
+// What a popup made by chain_open_new says: the key of its report.
 constexpr const char* kChainKey = "zv_chain_key";
 
-QString popup_key(const QString& type, const QVariantMap& properties) {
-    if (properties.contains(QStringLiteral("dismiss_handler"))) {
-        return {};
-    }
-    QString key = type;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        key += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value().toString();
-    }
-    return key;
+// What chain_open_new is asked to show: a popup type and its properties.
+struct Report {
+    QString type;
+    QVariantMap properties;
+
+    // The same for two reports that say the same. Empty for popups with a
+    // C++ answer to their dismissal, which are never merged.
+    QString key() const {
+        if (properties.contains(QStringLiteral("dismiss_handler"))) {
+            return {};
+        }
+        QString key = type;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            key += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value().toString();
+        }
+        return key;
+    }
+
+    // Whether the report can be shown later, when its caller has long been
+    // told that there is no popup: it only tells the player something, and
+    // the player can dismiss it without the caller's help.
+    bool can_wait() const {
+        if (type != QStringLiteral("ErrorPopup") && type != QStringLiteral("MessageBox")) {
+            return false;
+        }
+        // Without its button a message is for the caller to close.
+        if (properties.value(QStringLiteral("hide_button")).toBool()) {
+            return false;
+        }
+        // Text and switches can be kept for any time; an object (a dismiss
+        // handler, say) may be gone by then.
+        for (const QVariant& value : properties) {
+            if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Bool) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A report made while there is no window. It is a child of the chain, and so
+// goes with the chain when no window ever comes.
+class HeldReport : public QObject {
+public:
+    HeldReport(Report held, QObject* chain) : QObject(chain), report_(std::move(held)) {}
+
+    const Report& report() const { return report_; }
+
+private:
+    Report report_;
+};
+
+// The reports the chain holds, oldest first.
+QList<HeldReport*> held_reports(const QObject* chain) {
+    QList<HeldReport*> out;
+    for (QObject* child : chain->children()) {
+        if (auto* held = dynamic_cast<HeldReport*>(child)) {
+            out.append(held);
+        }
+    }
+    return out;
+}
+
+// Keeps the report for the next window, behind the ones already held. One
+// that says the same as a held report adds nothing.
+void hold_report(const Report& report, QObject* chain) {
+    const QList<HeldReport*> waiting = held_reports(chain);
+    for (const HeldReport* held : waiting) {
+        if (held->report().key() == report.key()) {
+            spdlog::warn("Popups: The same {} already waits for a window; not holding it again",
+                         report.type.toStdString());
+            return;
+        }
+    }
+    new HeldReport(report, chain);
+    spdlog::info("Popups: The {} waits for a window", report.type.toStdString());
+}
+
+// Removes the held reports from the chain and returns them, oldest first.
+QList<Report> take_held_reports(const QObject* chain) {
+    QList<Report> out;
+    const QList<HeldReport*> waiting = held_reports(chain);
+    for (HeldReport* held : waiting) {
+        out.append(held->report());
+        delete held;
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,17 +211,31 @@
 void PopupChain::set_host(QQmlEngine* engine, QQuickItem* parent_item) {
     engine_ = engine;
     parent_item_ = parent_item;
+    if (engine_ == nullptr || parent_item_ == nullptr) {
+        return;
+    }
+    // The reports made before there was a window. All are taken out before
+    // the first one opens: opening runs QML, which may call back into here.
+    const QList<Report> held = take_held_reports(this);
+    for (const Report& report : held) {
+        chain_open_new(report.type, report.properties);
+    }
 }
 
 QObject* PopupChain::chain_open_new(const QString& type, const QVariantMap& properties) {
+    const Report report{type, properties};
     if (engine_ == nullptr || parent_item_ == nullptr) {
         spdlog::error("Popups: No window to show a {} in", type.toStdString());
+        // set_host() opens what is held here.
+        if (report.can_wait()) {
+            hold_report(report, this);
+        }
         return nullptr;
     }
     // The same report again (a failure that repeats on every turn of a
     // timer, say) adds nothing while it is still on screen or waiting:
     // the player reads it once instead of dismissing a flood.
-    const QString key = popup_key(type, properties);
+    const QString key = report.key();
     for (const auto& waiting : chain_) {
         if (waiting != nullptr && !key.isEmpty() && waiting->property(kChainKey).toString() == key) {
             spdlog::warn("Popups: The same {} is already in the chain; not opening it again", type.toStdString());
@@ -214,6 +308,8 @@
         if (popup != nullptr) {
             handler->setParent(popup);
         } else {
+            // Nothing refers to it any more: a message with a handler is
+            // never held for a later window.
             delete handler;
         }
     }
